In the SMS-code step tests, one failure hides others. The eight alert cases for the send button run as a single test, so the first fatal failure skips every case after it, and the result does not say which cases still work. Make each alert case a test of its own, with a readable name, a fresh screen and the same checks as today; the old combined test name may go. Also, where these tests ask for a code or go on with it through the shared fixture steps, a fatal failure there should end the test at once instead of running on against a screen in the wrong state.

RepliesAndChecksShowTheirAlerts holds a table of eight cases and a for loop over them. Each pass opens the code step, types a number, taps the send button, compares the alert and closes everything again. The checks themselves are good. What is weak is how the test behaves when one of them fails.

The loop body contains five ASSERT_TRUE calls, and a fatal assertion returns from the whole test function, not from one pass of the loop. Take the row "code 2", which is the fourth of eight. If its alert never comes, driver.waitForAlert() answers false, the function returns, and "code -1", "transport", "code 1 without a code" and "code 0 without a text" never run. The report shows one failed test and says nothing about those four.

The loop also makes each case depend on the one before. It calls clearScripts() at the top so that an earlier reply does not leak into the next case, and it dismisses the presented screens at the bottom so that the next open starts clean. If a non-fatal check fails because a screen is in an odd state, the next case may inherit that state and fail for a reason that is not its own.

The second weakness is in how the tests call requestCode and typeCodeAndGoOn. These are void fixture functions full of ASSERT macros, and a fatal failure inside them returns only from the helper. The calling test carries on. After a failed requestCode the mode test reads requestsFor("sendCode").last(), and if no request was recorded, that is last() on an empty list. This is undefined behaviour and could take the whole test program down instead of reporting a failure.

The countdown test has a milder form of the same problem. Suppose the send button answers with a "警告" alert. requestCode stops at its comparison with "恭喜" and leaves that alert unanswered. The test then goes on to check the button and step the clock on a countdown that probably never started. The reader gets a row of wrong titles after the one failure that matters.

For the alert cases I use a value-parameterised test. GoogleTest then builds a new fixture object for each row and runs SetUp and TearDown around it, so a fatal failure ends exactly one case. With the same "code 2" failure, the new form reports the test ending in /Code2 as failed and still runs the four rows after it.

There are two smaller alternatives. One is to move the loop body into a void member function, so that a fatal failure returns from that function and the loop goes on. That keeps all the cases on one fixture, so a half-closed screen or an unanswered alert would still reach the next case. The other is to turn the ASSERT calls into EXPECT calls, but then the test would dereference topAlert() when no alert exists. Neither gives the cases separate names in the report.

The fresh fixture makes the two clean-up steps unnecessary. The sign-up fixture's SetUp scripts home, myHome, myReward, updateAvatar and updateNickname, but not sendCode, so a row whose reply is std::nullopt still reaches the sandbox's code service. The log-in fixture's TearDown waits for outstanding requests before the sandbox stops. I can therefore drop clearScripts() and the final dismissal without dropping a check.

The table moves into a function, alertCases(), and does not become a namespace-level array. Several rows use kNumber, which is a dynamically initialised QString from a header. GoogleTest evaluates the expression given to INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during its own initialisation, after static initialisation is over. A function called from there has no initialisation-order question to answer.

Each row gets a name next to its description, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "code -1" would be refused. The names have to be unique as well, so "code 1" and "code 1 without a code" become Code1 and Code1WithoutACode. The description stays in the what field. A PrintTo friend writes it, so a failed case prints "transport" and not the raw bytes of the struct, which would include pointer values.

For the shared steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures on the current thread and returns from the calling test if there are any. In the "警告" example, the countdown test now stops right after requestCode reports the title mismatch. In the mode test, last() is reached only when requestCode has got through its wait for the request. When the helpers succeed, the wrapper changes nothing.

One row deserves care. The plain "code 1" case is the only one that expects the send button to stay disabled, because its countdown runs. Its screen now lives until the fixture is torn down, where the loop used to dismiss it. The clock is fixed by the fixture and the case never advances it, so I expect no tick to arrive in between.

The visible change is the naming. The combined test disappears, and eight tests such as RepliesAndChecks/SmsCodeStepAlert.ShowsTheAlertAndKeepsTheStepOpen/Transport take its place. A filter written as SmsCodeStep.* no longer selects them, while *SmsCodeStep* does. It still has to be checked whether any runner setting names the old test. Eight set-ups in place of one also cost a little time, which is a fair price for independent results.

Every row must keep its expected values: number, reply, status, title, message and button state. For example, "no number" still types two blanks and expects "提示" with "请输入手机号码". The body must still require the single "确认" button and a stack of "登录" and "注册" after the alert is answered. Nothing here asks the code step for new behaviour, so all eight cases should pass against the program as it is.

@@ -8,6 +8,9 @@
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace signuptest;
 
@@ -39,6 +42,47 @@
         return step.sendCodeBtn()->titleForState(ui::ControlState::Normal);
     }
 };
+
+// One tap on the send button, and the alert that answers it.
+struct AlertCase {
+    const char* name; // the case's part of the test name: letters and digits only
+    const char* what;
+    QString number;
+    std::optional<QJsonObject> reply; // nothing: the sandbox's code service answers
+    int status;
+    QString title;
+    QString message;
+    bool buttonReadyAfter;
+
+    // A failed case is printed as its description, not as the bytes of the struct.
+    friend void PrintTo(const AlertCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Only the code-1 success leaves the send button disabled, because its countdown is running.
+// Every other case leaves the button ready for another try.
+std::vector<AlertCase> alertCases() {
+    return {
+        {"NoNumber", "no number", "  ", std::nullopt, 200, "提示", "请输入手机号码", true},
+        {"RefusedNumber", "a number the rule refuses", "12012345678", std::nullopt, 200, "警告",
+         "手机号码格式错误", true},
+        {"Code1", "code 1", kNumber, std::nullopt, 200, "恭喜", "验证码已发送，请注意查收短信",
+         false},
+        {"Code2", "code 2", kNumber, QJsonObject{{"code", 2}, {"txt", "今日次数已用完"}}, 200,
+         "警告", "今日次数已用完", true},
+        {"CodeMinus1", "code -1", kNumber, QJsonObject{{"code", -1}, {"txt", "登录已失效"}}, 200,
+         "警告", "登录已失效", true},
+        {"Transport", "transport", kNumber, QJsonObject{{"code", 1}}, 500, "警告",
+         "Request failed: internal server error (500)", true},
+        {"Code1WithoutACode", "code 1 without a code", kNumber,
+         QJsonObject{{"code", 1}, {"txt", "已发送"}}, 200, "警告", "验证码发送失败", true},
+        {"Code0WithoutAText", "code 0 without a text", kNumber, QJsonObject{{"code", 0}}, 200,
+         "警告", "验证码发送失败", true},
+    };
+}
+
+// Each alert case runs on a fixture of its own, so a failed one neither stops nor disturbs the
+// others.
+class SmsCodeStepAlert : public SmsCodeStep, public ::testing::WithParamInterface<AlertCase> {};
 
 } // namespace
 
@@ -79,10 +123,10 @@
         EXPECT_FALSE(step->nextStepBtn()->isEnabled());
         EXPECT_EQ(step->title(), c.title);
 
-        requestCode(kNumber);
+        ASSERT_NO_FATAL_FAILURE(requestCode(kNumber));
         // The `method` parameter follows the mode: signup or forget.
         EXPECT_EQ(sandbox().requestsFor("sendCode").last().parameter("method"), c.method);
-        typeCodeAndGoOn(kNumber);
+        ASSERT_NO_FATAL_FAILURE(typeCodeAndGoOn(kNumber));
         auto next = waitForTop<RegisterPasswordVC>();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->title(), c.nextTitle);
@@ -111,7 +155,7 @@
     auto step = open(false, false);
     ASSERT_TRUE(step);
 
-    requestCode(kNumber);
+    ASSERT_NO_FATAL_FAILURE(requestCode(kNumber));
     EXPECT_FALSE(step->sendCodeBtn()->isEnabled());
     // Each tick is 900 ms. At 899 the title has not changed, and at 900 it reads 99.
     ns::Clock::advance(899);
@@ -178,7 +222,7 @@
     // The code the sandbox returns, with mixed letter case.
     scriptJson(QStringLiteral("sendCode"),
                {{"code", 1}, {"txt", "已发送"}, {"data", QJsonObject{{"code", "a1B2c3"}}}});
-    requestCode(kNumber);
+    ASSERT_NO_FATAL_FAILURE(requestCode(kNumber));
     // Each near miss is refused: a trailing blank, a change of letter case, one character short, a
     // leading blank. The comparison is exact.
     for (const QString typed : {"a1B2c3 ", "A1B2C3", "a1B2c", " a1B2c3"}) {
@@ -194,59 +238,32 @@
     EXPECT_FALSE(step->codeNumTextField()->isFirstResponder());
 }
 
-TEST_F(SmsCodeStep, RepliesAndChecksShowTheirAlerts) {
-    struct Case {
-        const char* what;
-        QString number;
-        std::optional<QJsonObject> reply; // nothing: the sandbox's code service answers
-        int status;
-        QString title;
-        QString message;
-        bool buttonReadyAfter;
-    };
-    // Only the code-1 success leaves the send button disabled, because its countdown is running.
-    // Every other case leaves the button ready for another try.
-    const Case cases[] = {
-        {"no number", "  ", std::nullopt, 200, "提示", "请输入手机号码", true},
-        {"a number the rule refuses", "12012345678", std::nullopt, 200, "警告", "手机号码格式错误",
-         true},
-        {"code 1", kNumber, std::nullopt, 200, "恭喜", "验证码已发送，请注意查收短信", false},
-        {"code 2", kNumber, QJsonObject{{"code", 2}, {"txt", "今日次数已用完"}}, 200, "警告",
-         "今日次数已用完", true},
-        {"code -1", kNumber, QJsonObject{{"code", -1}, {"txt", "登录已失效"}}, 200, "警告",
-         "登录已失效", true},
-        {"transport", kNumber, QJsonObject{{"code", 1}}, 500, "警告",
-         "Request failed: internal server error (500)", true},
-        {"code 1 without a code", kNumber, QJsonObject{{"code", 1}, {"txt", "已发送"}}, 200, "警告",
-         "验证码发送失败", true},
-        {"code 0 without a text", kNumber, QJsonObject{{"code", 0}}, 200, "警告", "验证码发送失败",
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sandbox().clearScripts();
-        if (c.reply)
-            scriptJson(QStringLiteral("sendCode"), *c.reply, c.status);
-        auto step = open(false, false);
-        ASSERT_TRUE(step);
-        ASSERT_TRUE(driver.type(step->phoneNumTextField(), c.number));
-
-        ASSERT_TRUE(driver.tap(step->sendCodeBtn()));
-
-        ASSERT_TRUE(driver.waitForAlert());
-        EXPECT_EQ(driver.topAlert()->title, c.title);
-        EXPECT_EQ(driver.topAlert()->message, c.message);
-        EXPECT_EQ(driver.topAlert()->buttons, QStringList{QStringLiteral("确认")});
-        EXPECT_EQ(step->sendCodeBtn()->isEnabled(), c.buttonReadyAfter);
-        ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
-        driver.settle();
-        // No alert changes the navigation stack: log-in with the code step on top.
-        EXPECT_EQ(driver.navigationTitles(),
-                  (QStringList{QStringLiteral("登录"), QStringLiteral("注册")}));
-        host->dismissViewControllerAnimated(false);
-        driver.settle();
-    }
-}
+TEST_P(SmsCodeStepAlert, ShowsTheAlertAndKeepsTheStepOpen) {
+    const AlertCase& c = GetParam();
+    if (c.reply)
+        scriptJson(QStringLiteral("sendCode"), *c.reply, c.status);
+    auto step = open(false, false);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(driver.type(step->phoneNumTextField(), c.number));
+
+    ASSERT_TRUE(driver.tap(step->sendCodeBtn()));
+
+    ASSERT_TRUE(driver.waitForAlert());
+    EXPECT_EQ(driver.topAlert()->title, c.title);
+    EXPECT_EQ(driver.topAlert()->message, c.message);
+    EXPECT_EQ(driver.topAlert()->buttons, QStringList{QStringLiteral("确认")});
+    EXPECT_EQ(step->sendCodeBtn()->isEnabled(), c.buttonReadyAfter);
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    driver.settle();
+    // No alert changes the navigation stack: log-in with the code step on top.
+    EXPECT_EQ(driver.navigationTitles(),
+              (QStringList{QStringLiteral("登录"), QStringLiteral("注册")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RepliesAndChecks, SmsCodeStepAlert, ::testing::ValuesIn(alertCases()),
+                         [](const ::testing::TestParamInfo<AlertCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SmsCodeStep, AgreementLineOpensTheAgreementText) {
     auto step = open(false, false);
